The manual clock tests show that delays fire on time and in deadline order, but they say nothing about cancelled delays. Cancelling is part of the clock's contract, and timeouts and sleeping tasks probably depend on it, so a regression there would go unnoticed. Please cover these cases: a pending timer that is cancelled before time moves, an attempt to cancel a timer that has already fired, a firing job that cancels timers due at the same moment or later in the same advance, and a sleeping task that is cancelled while time stands still.

The tests for the manual clock describe one half of its behaviour: delays pass when the test says so, in deadline order. The opening comment says exactly that and mentions no cancellation. The other half of the `Clock` interface is `cancel`, which takes a `TimerId`, returns true when the timer had not fired yet, and guarantees on the main thread that the job will not run. No test here exercises that promise, so `ManualClock` could break it while every present check still passes.

The need comes from how the clock is used. A sleep inside a task must end early with `CancellationError` when the task is cancelled, and code that arms a timeout probably cancels it once the awaited event arrives. If a cancelled timer still fired under the manual clock, tests of such code would fail in confusing places far from the cause. I want the failure to appear here, next to the ordering tests.

For the direct case I schedule two timers with the same 1 s deadline, "kept" and "dropped", and cancel the second before moving time. Sharing a deadline matters, because the timers are then distinguished by their ids alone, so cancelling by deadline would be caught. `cancel(dropped)` must return true and `pendingCount()` must go from 2 to 1 at once. After `advance(1s)` the list must hold just "kept". Then `cancel(kept)` must return false, because that timer has already fired. I leave out a second cancel of "dropped", since the contract does not clearly say what it returns.

The more interesting case is a cancel from inside a firing job. `advance` promises to fire each due timer in turn and to let the loop run until idle after each one. An implementation that collected all due jobs up front and then ran them would still pass a simple ordering test, yet it would run a job that an earlier one had just cancelled. A cancel issued in the middle of an advance separates the two behaviours.

So the first job, due at 1 s, cancels two others: one tied with it at 1 s and one due at 2 s. A fourth timer at 3 s stays. With `advance(3s)` the expected list is "first", "last", and nothing remains pending. If the due jobs were gathered beforehand, the list would also contain "tied" and "later". The "last" entry shows that the advance carries on after the cancelled timers rather than stopping at the gap. The ids are declared before the first lambda and assigned after it is scheduled, which is safe because no job runs until `advance` is called.

The third case goes through a task, since that is how most code meets the clock. The task sleeps for 10 s, and `runUntilIdle()` starts it so that the sleep is really waiting before the cancel. Without that call the task would be cancelled before its body starts, which is a different path. After `task.cancel()` the loop needs another `runUntilIdle()`, because the completion of an await is posted to the coroutine's executor and does not resume it on the spot.

In that test the coroutine catches `CancellationError`, records it and rethrows it. Checking `wasCancelled()` alone would be weaker, because `isCancellation` also accepts asio's `operation_aborted`, whereas `sleepFor` promises this layer's own error type. Rethrowing lets the task end as a cancelled one, so both facts can be checked. Naming the type in the handler is the reason to include its header directly instead of relying on `Task.h` to bring it in. The clock must still read its starting time afterwards, which shows that the sleep ended without any delay passing. Advancing by the full 10 s then confirms that the old deadline does not wake the body.

I considered checking `pendingCount()` after the cancelled sleep as well. The header of `sleepFor` promises the early end but does not say that the timer is removed from the clock, so that check would rest on an implementation detail I would still have to confirm. The direct timer test already checks the pending count where the contract supports it. I also keep cancels from other threads out of this, since their timing would make the tests less predictable and the manual clock exists to avoid that.

Nothing in the existing tests has to change, and their checks stay as they are. The new cases use the same fixture, so each one gets its own fresh clock, and they sit beside the tests they extend: the cancelled sleep after the half-second sleep, the direct cancel after the ordering test, and the cancel from a job after the test in which a job schedules another timer. The opening comment should also mention cancelled delays, because it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// The manual clock: delays pass when the test says so, in deadline order.
+// The manual clock: delays pass when the test says so, in deadline order, and cancelled ones do not
+// fire.
 #include "platform/dispatch/ManualClock.h"
 
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/CancellationError.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/Sleep.h"
 #include "platform/dispatch/Task.h"
@@ -38,6 +40,32 @@
     EXPECT_TRUE(task.isFinished());
 }
 
+TEST_F(ManualClockTest, CancelledSleepEndsWithoutTimeBeingAdvanced) {
+    const auto start = manual->now();
+    bool woke = false;
+    bool sawCancellation = false;
+    auto task = spawn([&]() -> asio::awaitable<void> {
+        try {
+            co_await sleepFor(10s);
+            woke = true;
+        } catch (const CancellationError&) {
+            sawCancellation = true;
+            throw;
+        }
+    });
+    // Starts the task, so the cancel below meets a sleep that is already waiting.
+    runUntilIdle();
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    runUntilIdle();
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_TRUE(task.wasCancelled());
+    EXPECT_EQ(manual->now() - start, 0s);
+    // Passing the old deadline does not wake the body.
+    manual->advance(10s);
+    EXPECT_FALSE(woke);
+}
+
 TEST_F(ManualClockTest, TimersFireInDeadlineOrderAndTiesInSchedulingOrder) {
     std::vector<std::string> fired;
     // Scheduled as b at 2 s, a at 1 s, c at 2 s: a fires first by deadline, then b before c
@@ -49,6 +77,19 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
     // Fired timers are removed from the pending set.
     EXPECT_EQ(manual->pendingCount(), 0u);
+}
+
+TEST_F(ManualClockTest, CancelledTimerLeavesThePendingSetAndDoesNotFire) {
+    std::vector<std::string> fired;
+    // Both share a deadline, so only the id tells them apart.
+    const TimerId kept = manual->schedule(1s, [&] { fired.push_back("kept"); });
+    const TimerId dropped = manual->schedule(1s, [&] { fired.push_back("dropped"); });
+    EXPECT_TRUE(manual->cancel(dropped));
+    EXPECT_EQ(manual->pendingCount(), 1u);
+    manual->advance(1s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    // A timer that has fired can no longer be cancelled.
+    EXPECT_FALSE(manual->cancel(kept));
 }
 
 TEST_F(ManualClockTest, TimerScheduledByAFiringJobFiresWithinTheSameAdvance) {
@@ -65,6 +106,25 @@
     EXPECT_EQ(firedAt[0] - start, 1s);
     EXPECT_EQ(firedAt[1] - start, 2s);
     EXPECT_EQ(manual->now() - start, 3s);
+}
+
+TEST_F(ManualClockTest, TimersCancelledByAFiringJobDoNotFireWithinTheSameAdvance) {
+    std::vector<std::string> fired;
+    TimerId tied = 0;
+    TimerId later = 0;
+    // The first job cancels a timer due at the same moment and one due 1 s later; all of them fall
+    // inside the 3 s advance.
+    manual->schedule(1s, [&] {
+        fired.push_back("first");
+        EXPECT_TRUE(manual->cancel(tied));
+        EXPECT_TRUE(manual->cancel(later));
+    });
+    tied = manual->schedule(1s, [&] { fired.push_back("tied"); });
+    later = manual->schedule(2s, [&] { fired.push_back("later"); });
+    manual->schedule(3s, [&] { fired.push_back("last"); });
+    manual->advance(3s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(manual->pendingCount(), 0u);
 }
 
 TEST_F(ManualClockTest, SleepsScheduledBySpawnedTasksAreSeenByTheNextAdvance) {
